The number fuzz target exercises the readers of the temperature and volume boxes and `formatFixed`, but leaves out `readPressure` and `formatFixedDown`. A pressure typed in bar is converted on reading, and a limit must never be displayed larger than it is, so a mistake in either would mislead the user while fuzzing stays silent.

Please have the target also check, for each input, pressures with the documented MPa and bar spellings, including the full-width ones, and the rounded-down display text of every accepted value. For short plain ASCII numbers, the rounded-down digits should be checked exactly.

The target's opening comment says what it covers today: the number readers of the temperature and volume boxes, and `formatFixed` on the values they accept. The using-declarations agree, since they bring in `formatFixed`, `readNumber`, `readTemperature` and `readVolume`. Yet `number_text.hpp` also declares `readPressure`, and `fixed_format.hpp` also declares `formatFixedDown`. This target calls neither, although it already includes both headers.

These two functions deserve fuzzing at least as much as the covered ones. `readPressure` is the only reader in its header whose unit changes the number, because 1 bar is 0.1 MPa. `formatFixedDown` exists for limits that must never be shown larger than they are, so an error of one unit in the last place breaks its purpose even though the text still looks well formed.

The input bytes already serve as a box's text, so no new input format is needed. `readNumber` decides whether the text is a number, and that result is the reference for the pressure reader. An accepted value then goes to the formatters. I keep this flow, because splitting the input into a selector byte and a text would change the meaning of any saved corpus without making the checks stronger.

For MPa the contract is simple: the number is read as `readNumber` reads it, and the unit is dropped. I therefore compare with `sameOptional`, which is also strict about the sign of zero, and I do so for "MPa", "Mpa", "mpa", "MPA" and "ＭＰａ", plus one form with a blank before the unit. These are exactly the spellings the header names. I try no other mix of cases, because the header promises nothing about one. A text that is not a number must stay rejected with a unit after it, and the same comparison covers that.

For bar I cannot demand a bit-exact result. The header fixes the factor, but not whether the program multiplies by 0.1 or divides by 10, and those two can differ in the last bit. The check requires the same acceptance as the plain number, and then a result within `std::fabs(*value) * 1e-15` of a tenth of the value. That is far wider than either rounding and far narrower than any real conversion mistake.

That relative slack vanishes for the tiniest inputs. Near the bottom of the double range a tenth of the value is itself rounded to a multiple of the smallest subnormal, so two correct computations may lie one such step apart. Adding `std::numeric_limits<double>::denorm_min()` to the slack allows for this, and it has no practical effect on ordinary values. This is why `<limits>` is needed.

Take "200" as an input. At present the target reads it as 200 and never passes it to the pressure reader. With the new checks, "200MPa" and "200 MPa" must both give exactly 200, and "200bar" must give 20 within about 2e-13. If the conversion were forgotten, the result would be 200 and the target would abort, as it would for a factor of 10 in the wrong direction, which gives 2000.

The full-width loop is the natural place for one more pressure check. It already builds the text as a Chinese input method writes it, once for each kind of minus sign. I keep that text in a variable and also read it with "ＭＰａ" after it, so that digits, sign and unit are all full-width together. The two existing checks on the wide form stay as they are.

For `formatFixedDown`, some properties hold for any finite value. The text has the display pattern, spells neither nan nor inf, and is no signed zero. It reads back as a number not above the value. I use a plain `<=` there without slack: the text is cut downwards from a decimal that reads back as the value, and rounding to the nearest double keeps order, so a correctly rounding reader cannot land above it. `readNumber` probably rounds correctly, since the header defines the formatter's digits by what reads back as the value. The distance below the value is at most one unit of the last decimal, with a small slack as in the `formatFixed` check.

The sign can be checked in both directions. Rounding a negative value down always leaves at least one unit of the last decimal, so the text starts with "-" exactly when the value is below zero. That differs from rounding to nearest, where a small negative value may end as an unsigned zero. An input of "-0" compares equal to zero, so it must show no sign.

Those properties still miss the most likely mistake. An implementation that multiplies by a power of ten and takes the floor can turn 0.607 into "0.606" when the product falls just short of 607. That text is not above the value and is only one unit below it, so the bounds accept it. A round trip through the text would catch some such cases, but for very long digit strings several decimals can name the same double, and the text might then legitimately change.

An exact expectation is better where one can be had. `parseAsciiGrammar` already splits a plain ASCII text into sign, integer and fraction digits, and a decimal of at most 15 digits survives the trip through a double unchanged, which is what `digits10` states. For such a text the shortest decimal of the value is the number as typed, so `roundedDownText` can work out the expected display from the typed digits alone, with no floating-point arithmetic. Counting all digits, leading zeros included, is stricter than necessary but keeps the condition easy to verify.

For "0.60784" with three decimals, the helper keeps "607" and expects "0.607". For "-0.0001" it cuts off a non-zero digit from a negative number, so the magnitude grows by one unit and the expectation is "-0.001". Both agree with the header's examples. For "-9.9995" the carry runs through every nine and yields "-10.000". The extra "0" placed in front of the digits gives that carry somewhere to stop, and it also supplies the integer digit for a text such as ".5".

The new display checks run for the same decimal counts as `checkRoundTrip`, namely 0, 1, 2, 3 and 6, so the form without a point is covered too. Useful seeds for the target are "0.607", "-0.0001", "-9.9995", "-0", "200" and a full-width number, as together they reach the exact comparison, the carry, the unsigned zero and the unit handling. The opening comment has to name the pressure box and `formatFixedDown`, because its present description would otherwise be too narrow.

@@ -1,8 +1,11 @@
-// libFuzzer target for the number readers of the temperature and volume boxes,
-// and for formatFixed on every value they accept. The input is the box's text.
+// libFuzzer target for the number readers of the temperature, volume and
+// pressure boxes, and for formatFixed and formatFixedDown on every number they
+// accept. The input is the box's text.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,7 +17,9 @@
 namespace {
 
 using gasfill::formatFixed;
+using gasfill::formatFixedDown;
 using gasfill::readNumber;
+using gasfill::readPressure;
 using gasfill::readTemperature;
 using gasfill::readVolume;
 using gasfill::fuzz::check;
@@ -125,6 +130,27 @@
     }
 }
 
+// The pressure box: MPa after a text leaves the number as readNumber reads it,
+// bar after it gives a tenth of that number, since 1 bar = 0.1 MPa.
+void checkPressureUnits(std::string_view text, const std::optional<double>& value) {
+    const std::string number(text);
+    for (const char* unit : {"MPa", "Mpa", "mpa", "MPA", "ＭＰａ", " MPa"})
+        check(sameOptional(readPressure(number + unit), value),
+              "a pressure with MPa after it reads otherwise than without", text);
+    for (const char* unit : {"bar", "Bar", "BAR", "ｂａｒ", " bar"}) {
+        const auto pressure = readPressure(number + unit);
+        check(pressure.has_value() == value.has_value(), "bar after a text changed acceptance",
+              text);
+        if (!value) continue;
+        // Next to zero the tenth itself is rounded to a multiple of the smallest double.
+        const double slack =
+            std::fabs(*value) * 1e-15 + std::numeric_limits<double>::denorm_min();
+        check(std::fabs(*pressure - 0.1 * *value) <= slack,
+              "a pressure in bar is not a tenth of it in MPa", text);
+    }
+    if (value) check(sameOptional(readPressure(text), value), "a number read otherwise as MPa", text);
+}
+
 // formatFixed of an accepted value: the display pattern, no signed zero, and
 // reading the text back and formatting again gives the same text.
 void checkRoundTrip(double value, int decimals) {
@@ -142,6 +168,46 @@
     check(text.front() != '-' || value < 0, "a sign on a value that is not negative", text);
 }
 
+// The typed number rounded down to `decimals` decimals, worked out on its digits alone.
+std::string roundedDownText(const AsciiNumber& number, int decimals) {
+    const auto kept = static_cast<std::size_t>(decimals);
+    // The "0" in front takes a carry and is the integer digit of a text like ".5".
+    std::string digits = "0" + number.integer + number.fraction.substr(0, kept);
+    digits.resize(1 + number.integer.size() + kept, '0');
+    const bool cutsValue = number.fraction.find_first_not_of('0', kept) != std::string::npos;
+    if (number.negative && cutsValue) {
+        std::size_t i = digits.size() - 1;
+        while (digits[i] == '9') digits[i--] = '0';
+        ++digits[i];
+    }
+    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - kept - 1));
+    if (kept > 0) digits.insert(digits.size() - kept, ".");
+    return number.negative && !isZero ? "-" + digits : digits;
+}
+
+// formatFixedDown of an accepted value: the display pattern, never above the
+// value and at most one unit below it. For an ASCII input short enough to pass
+// through a double unchanged, exactly the typed number rounded down.
+void checkRoundedDown(std::string_view input, double value, int decimals) {
+    const std::string text = formatFixedDown(value, decimals);
+    gasfill::fuzz::checkDisplayText(text);
+    check(gasfill::fuzz::isFixedText(text, decimals), "formatFixedDown broke its pattern", text);
+    const auto reread = readNumber(text);
+    check(reread.has_value(), "formatFixedDown wrote a text the reader rejects", text);
+    check(*reread <= value, "formatFixedDown shows more than the value", text);
+    const double unit = std::pow(10.0, -decimals);
+    const double slack = std::fabs(value) * 1e-15 + unit * 1e-9;
+    check(value - *reread <= unit + slack, "formatFixedDown is off by more than a unit", text);
+    check((text.front() == '-') == (value < 0), "formatFixedDown shows the wrong sign", text);
+
+    constexpr std::size_t exactDigits = std::numeric_limits<double>::digits10;
+    const auto number = parseAsciiGrammar(input);
+    if (number && number->integer.size() + number->fraction.size() <= exactDigits)
+        check(text == roundedDownText(*number, decimals),
+              "formatFixedDown is not the typed number rounded down", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,6 +217,7 @@
     if (value) check(std::isfinite(*value), "an accepted text is not finite", text);
     if (isAscii(text)) checkAgainstGrammar(text, value);
     checkUnits(text, value);
+    checkPressureUnits(text, value);
 
     // Blanks around any text do not change what it reads as.
     const std::string padded = " \t\u3000" + std::string(text) + "\u3000 ";
@@ -160,10 +227,16 @@
     check(sameDouble(*paddedValue, *value), "blanks around changed the value", text);
 
     for (const std::string_view minus : {"\uFF0D", "\u2212"}) {
-        const auto wide = readNumber(toFullWidth(text, minus));
+        const std::string wideText = toFullWidth(text, minus);
+        const auto wide = readNumber(wideText);
         check(wide.has_value(), "the full-width form of an accepted text was rejected", text);
         check(sameDouble(*wide, *value), "the full-width form reads as another value", text);
-    }
-    for (const int decimals : {0, 1, 2, 3, 6}) checkRoundTrip(*value, decimals);
+        check(sameOptional(readPressure(wideText + "ＭＰａ"), value),
+              "the full-width form with ＭＰａ after it reads as another value", text);
+    }
+    for (const int decimals : {0, 1, 2, 3, 6}) {
+        checkRoundTrip(*value, decimals);
+        checkRoundedDown(text, *value, decimals);
+    }
     return 0;
 }
